Opening a palette PCX picture (16 or 256 colours, including the first page of a multipage file) builds the whole picture twice: once as palette indices, then again as the 24-bit picture that is handed back. Both copies probably sit in memory together, and a picture can still fail for lack of memory after all its lines have been read. Palette pictures should be decoded straight into their final 24-bit form, so that large scans need less memory and a shortage shows before the pixels are read. Colours, accepted layouts and the results for bilevel and truecolour files must stay as they are.

The decoder picks one of three pixel formats for its bitmap: ie1g for a bilevel picture, ie24RGB for truecolour, and ie8p for everything else. The ie8p case is only an intermediate step. Once the lines are read, the code fills the bitmap's palette and calls ConvertFormat with ie24RGB, so callers never receive palette indices. The header that declares these codecs promises the same: PCX decodes to ie24RGB or ie1g.

The cost of the detour is memory. A 640 by 480 picture with 8 bits per pixel takes 307,200 bytes as ie8p, and its ie24RGB form takes 921,600 bytes. ConvertFormat works in place from the caller's point of view, but it has to derive the new rows from the old ones, so it probably holds both buffers for a while, which makes 1,228,800 bytes. Without the index picture the bitmap needs 921,600 bytes from start to finish. The saving is one byte per pixel, which matters for large scans.

The detour also puts a failure in an awkward place. ConvertFormat can return false, and the decoder then reports "not enough memory" after it has already unpacked the whole picture. If the ie24RGB bitmap is allocated up front, a shortage is found by AllocateBitmap before the first line is read. The reason text then comes from AllocateBitmap, as it already does for truecolour pictures, and that is the one difference a caller could notice on failure.

The cause is simply the order of work: the palette is looked at last. For 8-bit pictures the 256 colours sit at the end of the file, which would justify that order in a decoder that streams its input. This one receives the data as a pointer and a size, and it already reads data[size - 769] directly. The 16-colour palette is taken from the header even earlier. Both palettes can therefore be known before any pixel is unpacked.

I considered keeping the ie8p bitmap and only freeing it sooner, but the conversion needs its rows until the new ones are written, so that gains nothing. Converting row by row through a small index buffer would work, but it writes every pixel twice for no benefit. Looking each index up in the palette at the moment it is computed is the simplest route, because the loops already visit every pixel and compute its index there.

To read the palette ahead of the rows without making one long function longer, I split the work into steps. ReadPcxHeader does the existing checks and fills a PcxHeader, ReadPcxPalette turns that header and the file's data into a table of 256 colours, and DecodePcxData unpacks the lines. The checks keep their order and their texts, so a file that is refused today is refused for the same reason. DecodePcxData keeps its parameters, so its callers need no change.

The choice of layout is currently spread over the flags truecolour, indexed and bilevel, plus a later test for bits == 1. I replace these with one PcxLayout value that LayoutOf computes from the bits and the planes. The accepted set has to stay exactly the same: 8 bits with three or four planes, 1 bit with one to four planes, and 2, 4 or 8 bits with one plane. Every other pair gives Unsupported and still produces the message that names the bits and the planes.

The 2-bit case is a good example to follow. There per is 4 and mask is 3, so pixel 5 sits in byte 1 at shift 4. If that byte is 0x1B, the index is 1. Suppose the second entry of the header palette holds the bytes 10, 20, 30 for red, green and blue. Today the loop stores 1 in dst[5], and the palette entry built later is {30, 20, 10} in b, g, r order, which the conversion should then copy into the pixel. With the new lines the same index 1 selects the same entry, and 30, 20, 10 go straight into dst[15], dst[16] and dst[17].

An 8-bit picture with its colour table behaves the same way. If the table starts with 255, 0, 0, a pixel byte of 0 becomes the bytes 0, 0, 255 in the row. If the byte 769 from the end is not 0x0C, or the data is shorter than 897 bytes, the grey ramp applies as it does now, and a pixel byte of 200 becomes 200, 200, 200. I keep that condition exactly as it stands, including the requirement that the table does not reach into the 128-byte header.

An index can never leave the table. Four bit planes give at most 15, 2-bit and 4-bit pixels give at most 3 and 15, and an 8-bit pixel gives at most 255. The table has 256 entries and starts out zeroed, so entries the file does not set stay black, which is what the std::fill call ensures today. Only the first 16 entries are filled for pictures below 8 bits.

I give 8-bit pictures a branch of their own. The packed loop handles them correctly today, since per becomes 1 and the shift becomes 0, but a division, a remainder and a shift for each pixel are pointless when the byte is already the index. The packed branch then serves only 2 and 4 bits, which also makes its example comment easier to relate to the code.

The palette is built for bilevel and truecolour pictures too, although they do not use it. Reading 16 entries costs almost nothing, and the 48 header bytes are known to be present once the header is accepted, so a condition around the call would only add noise. Bilevel pictures keep their ie1g format, and truecolour pictures keep ie24RGB along with their loop over the planes.

A test should pin down the colours for each palette layout: two, three and four bit planes, 2 and 4 packed bits, and 8 bits both with and without the table at the end. A width that is not a multiple of eight is useful for the bit planes, and an odd width for the 4-bit case. In each case the returned picture should be ie24RGB and its pixels should match the palette bytes with red and blue in the right places. Blue and red values that differ will catch a swapped order.

A multipage file with an 8-bit first page deserves one case as well, because the colour table is found relative to the end of the data that DecodePcxData receives, and that rule stays. A data stream that ends too early should still fail with "file truncated in the pixels", since the check after each line is unchanged. The remaining thing to check is ConvertFormat itself: it should copy palette entries exactly, which is very probably the case, and comparing pixels against known palette bytes settles it.

@@ -1,7 +1,9 @@
 // PCX (ZSoft Paintbrush) and multipage PCX (DCX: a table of offsets to
 // PCX pages). Written here; the header is checked before anything is
-// allocated and the run-length data against the end of the file.
+// allocated and the run-length data against the end of the file. Palette
+// pictures are unpacked straight into 24-bit rows.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "document/files/ImageCodecs.h"
@@ -14,6 +16,30 @@
 // other.
 constexpr uint32_t kDcxMagic = 987654321;
 constexpr int kDcxPages = 1024;  // entries of the offset table, the last always 0
+
+// How the bytes of one decoded scanline make up its pixels.
+enum class PcxLayout {
+  Unsupported,
+  Bilevel,     // 1 bit, one plane: the bits of an ie1g row
+  BitPlanes,   // 1 bit, two to four planes: one bit of the colour index from each plane
+  Packed,      // 2 or 4 bits, one plane: several colour indices in a byte
+  Indexed,     // 8 bits, one plane: one colour index in a byte
+  Truecolour,  // 8 bits, three or four planes: red, green, blue; a fourth is not read
+};
+
+// What decoding needs from the header, filled in by ReadPcxHeader.
+struct PcxHeader {
+  unsigned width = 0, height = 0;
+  unsigned bits = 0, planes = 0;  // bits per pixel in one plane, and how many planes
+  unsigned bytesPerLine = 0;      // of one plane
+  std::size_t lineBytes = 0;      // of all planes together
+  bool compressed = false;
+  PcxLayout layout = PcxLayout::Unsupported;
+  const uint8_t* ega = nullptr;  // 16 colours of r, g, b, inside the file's data
+};
+
+// The colour of every index a pixel can have.
+using PcxPalette = std::array<IETriple, 256>;
 
 // Run-length data: a byte 0xC0 | n repeats the next byte n times; others
 // stand for themselves. Runs may go on past the end of a scanline.
@@ -60,7 +86,19 @@
   uint8_t value_ = 0;
 };
 
-bool DecodePcxData(const uint8_t* data, std::size_t size, const ImageLimits& limits, IEBitmap& out,
+// The layout that `bits` per plane and `planes` stand for.
+PcxLayout LayoutOf(unsigned bits, unsigned planes) {
+  if (bits == 8 && (planes == 3 || planes == 4)) return PcxLayout::Truecolour;
+  if (bits == 1 && planes >= 2 && planes <= 4) return PcxLayout::BitPlanes;
+  if (planes != 1) return PcxLayout::Unsupported;
+  if (bits == 1) return PcxLayout::Bilevel;
+  if (bits == 2 || bits == 4) return PcxLayout::Packed;
+  return bits == 8 ? PcxLayout::Indexed : PcxLayout::Unsupported;
+}
+
+// Reads the header and refuses, with the reason, a picture that cannot be decoded. Allocates no
+// pixel memory.
+bool ReadPcxHeader(const uint8_t* data, std::size_t size, const ImageLimits& limits, PcxHeader& header,
                    std::string& reason) {
   ByteReader r(data, size);
   // All of these fields sit at fixed offsets in the 128-byte header. Reads past the end only mark
@@ -69,7 +107,7 @@
   const unsigned x0 = r.U16(), y0 = r.U16(), x1 = r.U16(), y1 = r.U16();
   // Offset 16 holds the 16-colour palette of 48 bytes used by 1 to 4 bit pictures.
   r.Seek(16);
-  const uint8_t* ega = r.Take(48);
+  header.ega = r.Take(48);
   r.Seek(65);
   const unsigned planes = r.U8(), bytesPerLine = r.U16();
   // A header read that succeeds still fails when the file is under 128 bytes, because the pixel
@@ -79,9 +117,8 @@
   if (x1 < x0 || y1 < y0) return reason = "invalid size", false;
   // The corner coordinates are inclusive: x0 0 and x1 639 give a width of 640.
   const unsigned w = x1 - x0 + 1, h = y1 - y0 + 1;
-  const bool truecolour = bits == 8 && (planes == 3 || planes == 4);
-  const bool indexed = (bits == 1 && planes >= 1 && planes <= 4) || ((bits == 2 || bits == 4 || bits == 8) && planes == 1);
-  if (!truecolour && !indexed)
+  header.layout = LayoutOf(bits, planes);
+  if (header.layout == PcxLayout::Unsupported)
     return reason = "unsupported PCX layout (" + std::to_string(bits) + " bits, " + std::to_string(planes) + " planes)",
            false;
   // Each plane's line must hold the width: 641 pixels at 1 bit need 641 bits, so bytesPerLine must
@@ -96,12 +133,56 @@
   // the header. size - 128 cannot wrap, since size is at least 128 here.
   if ((lineBytes * h + 62) / 63 > size - 128) return reason = "file truncated in the pixels", false;
 
+  header.width = w;
+  header.height = h;
+  header.bits = bits;
+  header.planes = planes;
+  header.bytesPerLine = bytesPerLine;
+  header.lineBytes = static_cast<std::size_t>(lineBytes);
+  header.compressed = encoding == 1;
+  return true;
+}
+
+// The colours of a palette picture: 256 from the end of the file at 8 bits, 16 from the header
+// below that. The whole file is in memory, so they are known before any pixel is unpacked.
+PcxPalette ReadPcxPalette(const uint8_t* data, std::size_t size, const PcxHeader& header) {
+  PcxPalette pal{};  // entries the file does not set come out black
+  if (header.layout != PcxLayout::Indexed) {
+    const uint8_t* rgb = header.ega;
+    for (std::size_t i = 0; i < 16; ++i, rgb += 3) pal[i] = IETriple{rgb[2], rgb[1], rgb[0]};
+  } else if (size >= 769 + 128 && data[size - 769] == 0x0C) {
+    // 256 colours after a 0x0C byte at the very end.
+    const uint8_t* rgb = data + (size - 768);
+    for (std::size_t i = 0; i < pal.size(); ++i, rgb += 3) pal[i] = IETriple{rgb[2], rgb[1], rgb[0]};
+  } else {  // grey without them
+    for (std::size_t i = 0; i < pal.size(); ++i) pal[i] = IETriple{uint8_t(i), uint8_t(i), uint8_t(i)};
+  }
+  return pal;
+}
+
+// Writes one pixel of an ie24RGB row.
+void PutColour(uint8_t* dst, const IETriple& colour) {
+  dst[0] = colour.b;
+  dst[1] = colour.g;
+  dst[2] = colour.r;
+}
+
+bool DecodePcxData(const uint8_t* data, std::size_t size, const ImageLimits& limits, IEBitmap& out,
+                   std::string& reason) {
+  PcxHeader header;
+  if (!ReadPcxHeader(data, size, limits, header, reason)) return false;
+  const unsigned w = header.width, h = header.height, bits = header.bits, planes = header.planes;
+  const unsigned bytesPerLine = header.bytesPerLine;
+  // Bilevel and truecolour pictures make no use of it.
+  const PcxPalette pal = ReadPcxPalette(data, size, header);
+
+  ByteReader r(data, size);
   r.Seek(128);
-  RleReader rle(r, encoding == 1);
-  std::vector<uint8_t> line(static_cast<std::size_t>(lineBytes));
-  const bool bilevel = bits == 1 && planes == 1;
+  RleReader rle(r, header.compressed);
+  std::vector<uint8_t> line(header.lineBytes);
   IEBitmap bmp;
-  const IEPixelFormat format = bilevel ? IEPixelFormat::ie1g : truecolour ? IEPixelFormat::ie24RGB : IEPixelFormat::ie8p;
+  const bool bilevel = header.layout == PcxLayout::Bilevel;
+  const IEPixelFormat format = bilevel ? IEPixelFormat::ie1g : IEPixelFormat::ie24RGB;
   if (!AllocateBitmap(bmp, static_cast<int>(w), static_cast<int>(h), format, reason)) return false;
   for (unsigned y = 0; y < h; ++y) {
     if (!rle.Line(line.data(), line.size())) return reason = "file truncated in the pixels", false;
@@ -110,7 +191,7 @@
       // Only the bytes covering the picture's width are copied, and never more than the bitmap's
       // row length.
       std::memcpy(dst, line.data(), std::min<std::size_t>(bmp.RowLen(), (w + 7) / 8));
-    } else if (truecolour) {
+    } else if (header.layout == PcxLayout::Truecolour) {
       for (unsigned x = 0; x < w; ++x) {
         // The planes come in the order red, green, blue, while bitmap rows are b, g, r. With four
         // planes, the fourth is not read.
@@ -118,38 +199,25 @@
         dst[3 * x + 1] = line[bytesPerLine + x];
         dst[3 * x] = line[2 * bytesPerLine + x];
       }
-    } else if (bits == 1) {  // up to four bit planes make the index
+    } else if (header.layout == PcxLayout::BitPlanes) {  // up to four bit planes make the index
       for (unsigned x = 0; x < w; ++x) {
         unsigned index = 0;
         // Bit p of the index comes from plane p, taking the most significant bit of each byte
         // first.
         for (unsigned p = 0; p < planes; ++p) index |= ((line[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1u) << p;
-        dst[x] = static_cast<uint8_t>(index);
-      }
-    } else {
+        PutColour(dst + 3 * x, pal[index]);
+      }
+    } else if (header.layout == PcxLayout::Indexed) {
+      for (unsigned x = 0; x < w; ++x) PutColour(dst + 3 * x, pal[line[x]]);
+    } else {  // 2 or 4 bits, the leftmost pixel in the highest bits
       const unsigned per = 8 / bits, mask = (1u << bits) - 1;
       // Example at 2 bits: per is 4 and mask is 3, so pixel 5 sits in byte 1 at shift 8 - 2 * 2 =
       // 4.
-      for (unsigned x = 0; x < w; ++x) dst[x] = static_cast<uint8_t>((line[x / per] >> (8 - bits * (x % per + 1))) & mask);
+      for (unsigned x = 0; x < w; ++x) {
+        const unsigned index = (line[x / per] >> (8 - bits * (x % per + 1))) & mask;
+        PutColour(dst + 3 * x, pal[index]);
+      }
     }
-  }
-  if (format == IEPixelFormat::ie8p) {
-    IETriple* pal = bmp.Palette();
-    // Zeroed first, so that palette entries the file does not set come out black.
-    std::fill(pal, pal + 256, IETriple{});
-    if (bits == 8) {
-      // 256 colours after a 0x0C byte at the very end; grey without them.
-      if (size >= 769 + 128 && data[size - 769] == 0x0C) {
-        for (int i = 0; i < 256; ++i)
-          pal[i] = IETriple{data[size - 768 + 3 * i + 2], data[size - 768 + 3 * i + 1], data[size - 768 + 3 * i]};
-      } else {
-        for (int i = 0; i < 256; ++i) pal[i] = IETriple{uint8_t(i), uint8_t(i), uint8_t(i)};
-      }
-    } else {
-      for (int i = 0; i < 16; ++i) pal[i] = IETriple{ega[3 * i + 2], ega[3 * i + 1], ega[3 * i]};
-    }
-    // Palette pictures are handed back as 24-bit RGB.
-    if (!bmp.ConvertFormat(IEPixelFormat::ie24RGB)) return reason = "not enough memory", false;
   }
   out = std::move(bmp);
   return true;
